The pipeline and drop-gate tests run the engine only in its normal latency mode. The low-latency mode, which keeps the playback queue at 1 to 3 buffers and drops a block that finds 7 queued, is not exercised, so a fault there would go unnoticed. Please hold both modes to the same checks for warm-up, settling, dropping and long stalls, and check that the queue settles again after a stall. Also check the playback header length for shortened blocks, which the present test admits it may never reach. Existing test names and checks must stay.

The engine has two latency modes. `Engine.h` gives the normal mode the band 7, 10, 13 with a drop depth of 16, and the low-latency mode the band 0, 2, 4 with a drop depth of 7. The settling test and the drop-gate test open the engine through `OpenEngineOnRig`, which calls `OpenAudio` without choosing a mode. They therefore run in the mode that `CreateEngine` picks, which is the normal one, and their literals 8, 12 and 16 all belong to it.

That matters because the low-latency band is the tighter one. Its lower threshold is 0, so a comparison that is off by one would leave the queue empty at the gate, and the normal band would still have several buffers in hand. A mistake that only shows near an empty queue cannot appear in a test whose queue rests around 10.

I want the same checks for both modes, not a second, weaker set. The bodies of the existing tests are already right. They only lack a mode and three numbers: the lowest and highest settled queue, and the drop depth. So I turn those bodies into check functions that take a small `ModeCase`, and let one short test per mode call each function.

A parameterised suite would be the obvious alternative, and the failure tests already use that form. I decide against it here because the instantiation prefix and suffix would change the names of the existing tests, and a filter or a document may refer to them. With plain functions, names such as `WarmUpThenTheQueueSettlesBetweenEightAndTwelve` stay as they are, and the low-latency test beside it says 1 to 3 in its own name.

The numbers in `kNormalCase` and `kLowCase` are written out instead of being taken from `kNormalBand` and `kLowLatencyBand`. If the tests read the engine's own constants, a wrong constant would move the expectation along with the behaviour. The price is that a deliberate change of a band needs a change here too, which is what I expect from a test that pins it.

`EngineInMode` has to choose the mode before `OpenAudio`, because that is the order `SetLatencyMode` asks for. For the normal mode I do not call `SetLatencyMode` at all. Today the tests also prove indirectly that a freshly created engine is in normal mode, and an explicit call would hide a wrong default. The opening test now states that default directly as well, through `Latency` and the band's drop depth.

Settling in the low-latency mode can be worked out by hand. During warm-up each 220-sample block finishes just as the next capture arrives, so the gate sees 0. After warm-up a queue of 0 lengthens blocks to 242 samples, and each of them leaves 22 more samples waiting. The gate sees 1 while up to 242 samples wait, and it sees 2 at the twelfth step, when 264 wait. There the control returns to 220-sample blocks and the backlog stays at 264. This is over long before block 400, so 1 to 3 is a fair bound from there on.

The drop gate shows the difference between the modes most clearly. Take a block that finds 7 buffers queued after a stall. In the present test, with its limit of 16, such a block must be processed. In the low-latency case it must be dropped and report a length of 0. A block that finds 6 must be processed in both modes, and in the low-latency case it takes over the role that 15 has in the normal one.

The boundary value is certain to occur. While the loop catches up after a stall, the clock stands still, and each processed block adds one buffer. The queue therefore climbs in steps of one from its settled depth to the gate, and it passes through `DropDepth - 1` on the way. The stalls of 60 and 90 blocks are both shorter than the ring of 101 capture buffers, so the check for zero lost blocks holds in either mode.

The drop-gate test also does not check whether the queue comes back afterwards. The engine could stay just below the gate for good and the test would pass, although the delay would be permanent. Shortened blocks have 198 samples, so each one takes 22 samples off the backlog. From 16 blocks of at most 220 samples down to the normal target is about 70 blocks. The second stall ends near block 790, so from block 1200 on I require the settled range again, with a wide margin.

The header-length test has a gap that its own comment admits: blocks of 396 bytes may never come, so only 440 and 484 are required. Without a stall the queue has no reason to reach the upper threshold. A stall at block 300 pushes it there in both modes, so all three lengths can be demanded. I leave the existing test as it is and add this one next to it.

The existing test reads the header after growing the run one block at a time. I do not want to combine that with a stall, because limiting the run to one more block probably also limits how many captures can pile up. Instead `Recorder` notes the length of the last queued playback header right after each capture event, and the whole run happens in one call. A dropped block reports length 0 while the last header still belongs to an earlier block, so the new check skips dropped blocks.

Two other stall tests gain the low-latency mode at little cost. The analysis ring index must equal the number of analysed blocks modulo 4 whatever the gate depth is, and more blocks are dropped when the gate sits at 7. For the stall of 130 blocks, the capture side depends on the ring and not on the playback band, so the accounting of 600 blocks stays the same. I also require the last of those 600 blocks to find the queue settled, since the stall ends around block 330.

What the tests pin down, then, is the opening state, the settled range, the exact drop boundary, the return after a stall and the header length, each in both modes. Everything needed is already declared by the engine and the rig, so no program code has to change. The one remaining assumption is that the rig behaves at a shallow queue as it does at a deep one, which follows from its virtual clock being deterministic.

@@ -16,13 +16,14 @@
 
 // Records what each capture event did.
 struct Recorder : VirtualLoopClient {
-  // One capture event: its block number, the rig's time, the engine's report and the rate state
-  // just after it.
+  // One capture event: its block number, the rig's time, the engine's report, and just after it
+  // the rate state and the length in bytes of the last queued playback header.
   struct Line {
     int32_t Block;
     int64_t At;
     CaptureReport Report;
     int32_t RateState;
+    uint32_t HeaderBytes;
   };
   EngineState& Engine;
   std::vector<Line> Lines;
@@ -36,7 +37,35 @@
   }
   // Copies LastCapture at once, because the next capture overwrites it.
   void AfterCapture(VirtualAudioRig&, int32_t block, int64_t at) override {
-    Lines.push_back({block, at, Engine.LastCapture, Engine.Rate.RateState});
+    // The last queued header is in the slot before PlaybackIndex, wrapped.
+    const int32_t last = (Engine.Ring.PlaybackIndex + kRingSize - 1) % kRingSize;
+    const uint32_t bytes = Engine.Ring.PlaybackHeaders[last].BufferLength;
+    Lines.push_back({block, at, Engine.LastCapture, Engine.Rate.RateState, bytes});
+  }
+};
+
+// A latency mode and what the pipeline must do in it. The numbers are written out, not taken from
+// the engine's bands, so that a changed band fails here.
+struct ModeCase {
+  LatencyMode Mode;
+  int32_t SettledMin;  // the playback queue at the gate, once it has settled
+  int32_t SettledMax;
+  int32_t DropDepth;  // a block that finds this many buffers queued, or more, is dropped
+};
+constexpr ModeCase kNormalCase{LatencyMode::Normal, 8, 12, 16};
+constexpr ModeCase kLowCase{LatencyMode::Low, 1, 3, 7};
+
+// Whether a block was processed and found the queue in the mode's settled range.
+bool Settled(const ModeCase& mode, const CaptureReport& report) {
+  return !report.Dropped && report.QueuedAtGate >= mode.SettledMin && report.QueuedAtGate <= mode.SettledMax;
+}
+
+// An engine on the rig, opened in a latency mode. The normal mode is not set, because CreateEngine
+// chooses it: the normal cases thus check the default too.
+struct EngineInMode : EngineOnRig {
+  explicit EngineInMode(LatencyMode mode) {
+    if (mode != LatencyMode::Normal) SetLatencyMode(E(), mode);
+    OpenAudio(E());
   }
 };
 
@@ -50,12 +79,31 @@
   EXPECT_TRUE(r.E().Running);
   EXPECT_EQ(r.Host.Started, 1);
   for (const auto& h : r.E().Ring.CaptureHeaders) EXPECT_EQ(h.BufferLength, 440u);
+  // Nobody chose a latency mode, so it is the normal one.
+  EXPECT_EQ(r.E().Latency, LatencyMode::Normal);
+  EXPECT_EQ(r.E().Rate.Band.DropDepth, 16);
+}
+
+// The low-latency mode moves the playback queue's band down; the capture ring is queued whole as
+// in the normal mode.
+TEST(OpenAudio, LowLatencyLowersTheBandAndQueuesTheWholeRing) {
+  EngineInMode r(LatencyMode::Low);
+  EXPECT_EQ(r.E().Latency, LatencyMode::Low);
+  EXPECT_EQ(r.E().Rate.Band.Low, 0);
+  EXPECT_EQ(r.E().Rate.Band.Target, 2);
+  EXPECT_EQ(r.E().Rate.Band.High, 4);
+  EXPECT_EQ(r.E().Rate.Band.DropDepth, 7);
+  EXPECT_EQ(r.E().Ring.CaptureQueued, 101);
+  EXPECT_EQ(r.Rig->CaptureDeviceQueued(), 101);
+  EXPECT_TRUE(r.E().Running);
+  EXPECT_EQ(r.Host.Started, 1);
 }
 
 // The first 100 blocks are warm-up: nothing queued at the gate and 220 samples each, and the 100th
-// switches to steady. From block 400 on, the queue must stay in 8 to 12 with no drop.
-TEST(Pipeline, WarmUpThenTheQueueSettlesBetweenEightAndTwelve) {
-  OpenEngineOnRig r;
+// switches to steady. From block 400 on, the queue must stay in the mode's settled range with no
+// drop.
+void CheckWarmUpAndSettling(const ModeCase& mode) {
+  EngineInMode r(mode.Mode);
   Recorder rec(r.E());
   r.Rig->Run(EngineEvents(r.E()), 2000, &rec);
   ASSERT_EQ(rec.Lines.size(), 2000u);
@@ -65,8 +113,8 @@
   }
   EXPECT_EQ(rec.Lines[99].RateState, kSteady);
   for (int i = 400; i < 2000; ++i) {
-    ASSERT_GE(rec.Lines[i].Report.QueuedAtGate, 8) << i;
-    ASSERT_LE(rec.Lines[i].Report.QueuedAtGate, 12) << i;
+    ASSERT_GE(rec.Lines[i].Report.QueuedAtGate, mode.SettledMin) << i;
+    ASSERT_LE(rec.Lines[i].Report.QueuedAtGate, mode.SettledMax) << i;
     ASSERT_FALSE(rec.Lines[i].Report.Dropped);
   }
   // Both rings wrapped many times and every capture buffer is still in flight.
@@ -78,6 +126,10 @@
   for (const auto& l : rec.Lines) played += l.Report.BlockLength;
   EXPECT_EQ(static_cast<int64_t>(r.Rig->Played().size()), played);
 }
+
+TEST(Pipeline, WarmUpThenTheQueueSettlesBetweenEightAndTwelve) { CheckWarmUpAndSettling(kNormalCase); }
+
+TEST(Pipeline, LowLatencyWarmUpThenTheQueueSettlesBetweenOneAndThree) { CheckWarmUpAndSettling(kLowCase); }
 
 // Grows the run one block at a time and checks each time that the last queued playback header
 // holds two bytes per sample.
@@ -99,37 +151,75 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+// A stall of 60 blocks at block 300 overfills the queue, so that shortened blocks come as well.
+// The playback header of every processed block holds two bytes per sample, and all three lengths
+// are seen.
+void CheckHeaderLengthsThroughAStall(const ModeCase& mode) {
+  EngineInMode r(mode.Mode);
+  Recorder rec(r.E());
+  rec.Stalls = {{300, 220 * 60}};
+  r.Rig->Run(EngineEvents(r.E()), 800, &rec);
+  ASSERT_EQ(rec.Lines.size(), 800u);
+  bool ordinary = false;
+  bool lengthened = false;
+  bool shortened = false;
+  for (const auto& l : rec.Lines) {
+    // A dropped block queues nothing: the last header is still an earlier block's.
+    if (l.Report.Dropped) continue;
+    ASSERT_EQ(l.HeaderBytes, 2u * static_cast<uint32_t>(l.Report.BlockLength)) << l.Block;
+    ordinary |= l.HeaderBytes == 440;
+    lengthened |= l.HeaderBytes == 484;
+    shortened |= l.HeaderBytes == 396;
+  }
+  EXPECT_TRUE(ordinary);
+  EXPECT_TRUE(lengthened);
+  EXPECT_TRUE(shortened);
+}
+
+TEST(Pipeline, AStallBringsAllThreeHeaderLengths) { CheckHeaderLengthsThroughAStall(kNormalCase); }
+
+TEST(Pipeline, LowLatencyAStallBringsAllThreeHeaderLengths) { CheckHeaderLengthsThroughAStall(kLowCase); }
+
 // Stalls of 60 and 90 blocks at blocks 300 and 700 push the queue past the gate. Every block met
-// at 16 or more is dropped with length 0, every one below is processed, and one seen at exactly 15
-// pins the boundary.
-TEST(DropGate, DropsAtSixteenQueuedAndKeepsTheCaptureRingFull) {
-  OpenEngineOnRig r;
+// at the mode's drop depth or more is dropped with length 0, every one below is processed, and one
+// seen at exactly one buffer less pins the boundary. From block 1200 on, the queue must be back in
+// its settled range.
+void CheckDropGate(const ModeCase& mode) {
+  EngineInMode r(mode.Mode);
   Recorder rec(r.E());
   rec.Stalls = {{300, 220 * 60}, {700, 220 * 90}};
   r.Rig->Run(EngineEvents(r.E()), 1500, &rec);
-  bool processedAt15 = false;
+  ASSERT_EQ(rec.Lines.size(), 1500u);
+  bool processedJustBelow = false;
   int drops = 0;
   for (const auto& l : rec.Lines) {
-    if (l.Report.QueuedAtGate >= 16) {
+    if (l.Report.QueuedAtGate >= mode.DropDepth) {
       ASSERT_TRUE(l.Report.Dropped) << l.Block;
       ASSERT_EQ(l.Report.BlockLength, 0);
       ++drops;
     } else {
       ASSERT_FALSE(l.Report.Dropped) << l.Block;
     }
-    processedAt15 |= l.Report.QueuedAtGate == 15;
+    processedJustBelow |= l.Report.QueuedAtGate == mode.DropDepth - 1;
+    if (l.Block >= 1200) {
+      ASSERT_TRUE(Settled(mode, l.Report)) << l.Block << ": " << l.Report.QueuedAtGate << " queued";
+    }
   }
   EXPECT_GT(drops, 0);
-  EXPECT_TRUE(processedAt15);
+  EXPECT_TRUE(processedJustBelow);
   // Dropped buffers go straight back to the capture device.
   EXPECT_EQ(r.E().Ring.CaptureQueued, 101);  // dropped buffers went straight back
   EXPECT_EQ(r.Rig->LostBlocks(), 0);
 }
 
-TEST(DropGate, ADroppedBlockLeavesNoTraceInTheAnalysis) {
+TEST(DropGate, DropsAtSixteenQueuedAndKeepsTheCaptureRingFull) { CheckDropGate(kNormalCase); }
+
+TEST(DropGate, LowLatencyDropsAtSevenQueuedAndKeepsTheCaptureRingFull) { CheckDropGate(kLowCase); }
+
+void CheckDropsLeaveNoTrace(const ModeCase& mode) {
   // Two runs on the same input, one of which drops some blocks: after the
   // drops the analysis ring holds the blocks analysed before them.
-  OpenEngineOnRig r;
+  EngineInMode r(mode.Mode);
   // A stall of 80 blocks at block 150 forces drops.
   Recorder rec(r.E());
   rec.Stalls = {{150, 220 * 80}};
@@ -145,17 +235,29 @@
   EXPECT_EQ(r.E().Rate.RateState == kWarmUp, analysed < 100);
 }
 
+TEST(DropGate, ADroppedBlockLeavesNoTraceInTheAnalysis) { CheckDropsLeaveNoTrace(kNormalCase); }
+
+TEST(DropGate, LowLatencyADroppedBlockLeavesNoTraceInTheAnalysis) { CheckDropsLeaveNoTrace(kLowCase); }
+
 // A stall of 130 blocks is longer than the 101-buffer ring. Blocks are lost, yet every one of the
-// 600 is either captured or lost, and all capture buffers come back.
-TEST(Pipeline, StallLongerThanTheRingLosesSoundButNoBuffer) {
-  OpenEngineOnRig r;
+// 600 is either captured or lost, all capture buffers come back, and the last block finds the
+// playback queue settled again.
+void CheckStallLongerThanTheRing(const ModeCase& mode) {
+  EngineInMode r(mode.Mode);
   Recorder rec(r.E());
   rec.Stalls = {{200, 220 * 130}};
   r.Rig->Run(EngineEvents(r.E()), 600, &rec);
   EXPECT_GT(r.Rig->LostBlocks(), 0);
   EXPECT_EQ(static_cast<int32_t>(rec.Lines.size()) + r.Rig->LostBlocks(), 600);
   EXPECT_EQ(r.E().Ring.CaptureQueued, 101);
-}
+  ASSERT_FALSE(rec.Lines.empty());
+  const CaptureReport& end = rec.Lines.back().Report;
+  EXPECT_TRUE(Settled(mode, end)) << end.QueuedAtGate << " queued";
+}
+
+TEST(Pipeline, StallLongerThanTheRingLosesSoundButNoBuffer) { CheckStallLongerThanTheRing(kNormalCase); }
+
+TEST(Pipeline, LowLatencyStallLongerThanTheRingLosesSoundButNoBuffer) { CheckStallLongerThanTheRing(kLowCase); }
 
 // The caption follows the language flag at the moment ShowError is called. The flag is set back to
 // English at the end, which keeps later captions in English.
